The remote control tests mostly check that a control does its job and hardly check what it leaves alone. The fader test compares two neighbouring strips with each other, so it still passes if both move together. Please make the tests pin that a fader or knob changes just the strip it addresses, on the second bank too, and that a knob has to be caught again once its hold runs out. A track button should affect just its own track. The same control changes sent by a different keyboard must have no effect. Existing checks must stay.

The remote control is all about addressing: a control number, the current bank and the name of the input decide which strip or track is meant. A mistake there does not have to stop the intended strip from moving. It can also move a second one, or let the wrong keyboard in. So I want the tests to look at what stays still as well as at what moves.

The clearest gap is the last check of the fader test. It compares `GetTrackFader (1)` with `GetTrackFader (3)` and carries the comment that no other strip moved. Equality of those two says much less than that. If a fault wrote 118 to strips 1, 2 and 3, both sides would be 118 and the check would pass. It would also miss a change on any strip it does not name, and a pan moved along with the volume.

The remedy is to compare the whole row with an expected row. The test sets all strips to volume 100 and pan 64, keeps the values that come back, changes the one entry that should differ and then compares. With the same fault, the new check expects 100 on strips 1 and 3 and finds 118, so it fails and gtest prints both rows. In the correct case the row is 100 everywhere except 118 at index 2, and every pan is 64.

I could instead add single expectations for neighbours in each test. That repeats a lot and still picks which strips are watched. A pair of helpers, `SetStrips` and `Strips`, keeps the tests short and covers the full row. They take the number of tracks from `gActiveScore->GetNumTracks()`, so the helpers do not carry their own copy of the fixture's track count.

Setting known values first matters. If I only read the row as the score opens, the numbers would depend on the track defaults, and a fader value might happen to lie near one of them. With 100 and 64 it is plain which moves are near and which are far. The fader test already starts strip 2 at 100, so its step table keeps its meaning.

The fader test also has a good place for one more case. After the loop, fader 3 has just moved its strip to 118 and is in charge. Sending 10 on controller 15, the next fader, should do nothing, because that fader has not been caught: its strip stands at 100. If the hold were shared between faders, strip 3 would jump to 10 and the row comparison would show it.

For the second bank I add a fader case beside the knob case. With `m_bank` at 1, controller 12 should reach strip 8. The value 98 is within reach of 100, so the expected row has 98 at index 8 and 100 elsewhere, including strip 0, which the same fader probably serves on the first bank. The hold belongs to the physical control, so I expect `gRemoteFaderHold[0]` to be `kRemoteHoldTicks` while `gRemoteKnobHold[0]` stays 0.

The same test covers the end of the score. The fixture opens twelve tracks, so the bank's fifth fader, controller 16, points at index 12, which has no track. I send 0, 64 and 127 and expect the row to stay as it was after each value. Three spread values are useful because I do not want the result to depend on what a strip without a track reports as its position.

Knobs have a hold array of their own, so a knob should behave like a fader: ignored when far, taking over when near, following while held and needing to be caught again later. I start with controller 13 at 98, so that the fader of the same index is in charge first. Then controller 31 with 10 must leave the pan at 64, because the fader's hold must not count for the knob. After that 66 takes over, and 20 is followed although it is 46 away.

The end of the hold is the delicate step. I let `kRemoteHoldTicks` ticks pass before sending 110, so the knob's counter should have run out by the tick that takes the value, and the pan stays at 20. Then 22 catches it again. I use the constant instead of a literal so that the case follows the program's hold length. I also stay clear of the exact takeover distance: the knob limit is probably the fader's, and moves of 2 against moves of 54 and 90 do not hinge on it.

The track button test has the same weakness as the fader test. After the press in mute mode it checks that track 8 is muted, and after the press in solo mode that track 9 is soloed, but it does not check the rest at those points. A small helper collects the indexes of all tracks with a given flag, so the test can expect exactly 8 in the muted list and exactly 9 in the soloed list. Track 8 must still be muted after track 9 is soloed. I then press 21 in solo mode: `CTrack` documents that soloing takes a mute away, so the muted list must end up empty.

The last gap is the input itself. Machine control is accepted from a device called "Some Keys", whereas the control changes are meant for the controller's own input. A pianist's second keyboard may well send controller 14 or 31 for its own purposes, and that must not touch the mixer. So I send a near fader value, a near knob value, a track button, a transport button, shift and the mute mode switch from "Some Keys". The strip row, the mute and solo lists, the cursor's bar and the two mode flags must all stay as they were.

A test that expects nothing can pass for the wrong reason, for instance when the values would be ignored anyway. That is why the fader value is 98 against 100, and why the test ends by sending the same 98 from the controller and expecting strip 2 to take it. This shows that the name of the input makes the difference.

Nothing outside the tests has to change. The new helpers stand next to the existing ones, and `FromOtherKeys` only wraps `DispatchMidiInput` with a different source. `<utility>` and `<vector>` are included because the helpers use pairs and vectors directly. The existing comparison of strips 1 and 3 stays, as do the mute and solo expectations. I still have to check that the twelve tracks do not share a MIDI channel, since voices on a shared channel follow each other's volume; they probably each have their own.

@@ -4,6 +4,8 @@
 #include "commands/CurrentRecords.h"
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "audio/CAudioEngine.h"
 #include "playback/CMidi.h"
 #include "playback/DispatchMidiInput.h"
@@ -56,6 +58,38 @@
         static const TMidiSource controllerKeys { "Impact LX61 MIDI 1" };
         DispatchMidiInput (&controllerKeys, juce::MidiMessage::controllerEvent (1, controller, value));
     }
+    // a message from an input that is not the controller keyboard
+    void FromOtherKeys (const juce::MidiMessage& message)
+    {
+        static const TMidiSource otherKeys { "Some Keys" };
+        DispatchMidiInput (&otherKeys, message);
+    }
+    // volume and pan of every track's strip, in track order
+    using TStrips = std::vector<std::pair<int, int>>;
+    static void SetStrips (int volume, int pan)
+    {
+        for (int t = 0; t < gActiveScore->GetNumTracks(); ++t)
+        {
+            gMixerView->SetTrackFader (t, volume);
+            gMixerView->SetTrackPan (t, pan);
+        }
+    }
+    static TStrips Strips()
+    {
+        TStrips strips;
+        for (int t = 0; t < gActiveScore->GetNumTracks(); ++t)
+            strips.emplace_back (gMixerView->GetTrackFader (t), gMixerView->GetTrackPan (t));
+        return strips;
+    }
+    // the tracks whose own flag is set: IsMuted or IsSoloed
+    static std::vector<int> TracksWith (bool (CTrack::*flag) (int) const)
+    {
+        std::vector<int> tracks;
+        for (int t = 0; t < gActiveScore->GetNumTracks(); ++t)
+            if ((gActiveScore->GetTrack (t)->*flag) (-1))
+                tracks.push_back (t);
+        return tracks;
+    }
     void Press (int controller)
     {
         CC (controller, 127);
@@ -76,7 +110,8 @@
 
 TEST_F (RemoteControlTest, AFaderTakesOverOnlyNearTheStripVolumeAndMustBeCaughtAgainAfterASecond)
 {
-    gMixerView->SetTrackFader (2, 100);
+    SetStrips (100, 64);
+    TStrips expected = Strips();
     struct TStep
     {
         int value, volume, ticksBefore;
@@ -96,7 +131,11 @@
         Ticks (1);
         EXPECT_EQ (gMixerView->GetTrackFader (2), s.volume) << s.value;
     }
-    EXPECT_EQ (gMixerView->GetTrackFader (1), gMixerView->GetTrackFader (3)); // no other strip moved
+    CC (15, 10); // fader 4 is far away, and fader 3's hold is not its own
+    Ticks (1);
+    EXPECT_EQ (gMixerView->GetTrackFader (1), gMixerView->GetTrackFader (3));
+    expected[2].first = 118;
+    EXPECT_EQ (Strips(), expected); // no other strip moved, and no pan
 }
 
 TEST_F (RemoteControlTest, OnTheSecondBankKnobOneSetsStripNinesPanWithItsOwnHold)
@@ -110,6 +149,54 @@
     EXPECT_EQ (gMixerView->GetTrackPan (1), 64);
     EXPECT_EQ (gRemoteKnobHold[1], kRemoteHoldTicks);
     EXPECT_EQ (gRemoteFaderHold[1], 0);
+}
+
+TEST_F (RemoteControlTest, OnTheSecondBankAFaderSetsItsOwnStripAndNoneBeyondTheLastTrack)
+{
+    gMixerView->m_bank = 1;
+    SetStrips (100, 64);
+    TStrips expected = Strips();
+    CC (12, 98); // the bank's first fader: track 8
+    Ticks (1);
+    expected[8].first = 98;
+    EXPECT_EQ (Strips(), expected);
+    EXPECT_EQ (gRemoteFaderHold[0], kRemoteHoldTicks);
+    EXPECT_EQ (gRemoteKnobHold[0], 0);
+    for (int value : { 0, 64, 127 })
+    {
+        CC (16, value); // the fifth: track 12 of 12
+        Ticks (1);
+        EXPECT_EQ (Strips(), expected) << value;
+    }
+}
+
+TEST_F (RemoteControlTest, AKnobMustBeCaughtLikeAFaderAndMovesOnlyItsStripsPan)
+{
+    gMixerView->m_bank = 1;
+    SetStrips (100, 64);
+    TStrips expected = Strips();
+    CC (13, 98); // the same strip's fader in charge does not put the knob in charge
+    Ticks (1);
+    expected[9].first = 98;
+    struct TStep
+    {
+        int value, pan, ticksBefore;
+    };
+    const TStep steps[] = {
+        { 10, 64, 0 },                // far away: nothing
+        { 66, 66, 0 },                // near: takes over
+        { 20, 20, 0 },                // and follows
+        { 110, 20, kRemoteHoldTicks }, // the hold has run out
+        { 22, 22, 0 },                // caught again
+    };
+    for (const auto& s : steps)
+    {
+        Ticks (s.ticksBefore);
+        CC (31, s.value);
+        Ticks (1);
+        expected[9].second = s.pan;
+        EXPECT_EQ (Strips(), expected) << s.value;
+    }
 }
 
 TEST_F (RemoteControlTest, ShiftedUndoButtonAlternatesUndoAndRedo)
@@ -150,10 +237,46 @@
     Press (21); // track 8
     Ticks (1);
     EXPECT_TRUE (gActiveScore->GetTrack (8)->IsMuted (-1));
+    EXPECT_EQ (TracksWith (&CTrack::IsMuted), std::vector<int> { 8 });
     CC (29, 0); // solo mode
     Press (22); // track 9
     Ticks (1);
     EXPECT_TRUE (gActiveScore->GetTrack (9)->IsSoloed (-1));
+    EXPECT_EQ (TracksWith (&CTrack::IsSoloed), std::vector<int> { 9 });
+    EXPECT_EQ (TracksWith (&CTrack::IsMuted), std::vector<int> { 8 });
+    Press (21); // track 8 again: the solo takes its mute away
+    Ticks (1);
+    EXPECT_TRUE (gActiveScore->GetTrack (8)->IsSoloed (-1));
+    EXPECT_TRUE (TracksWith (&CTrack::IsMuted).empty());
+}
+
+TEST_F (RemoteControlTest, ControlChangesFromAnotherInputAreNotTaken)
+{
+    SetStrips (100, 64);
+    const TStrips before = Strips();
+    const int bar = gActiveScore->GetCursor().m_bar;
+    const std::pair<int, int> controls[] = {
+        { 14, 98 },               // fader 3, near enough to take over
+        { 31, 66 },               // a knob, likewise
+        { 21, 127 }, { 21, 0 },   // a track button
+        { 104, 127 }, { 104, 0 }, // a transport button
+        { 108, 127 },             // shift held
+        { 29, 127 },              // mute mode
+    };
+    for (const auto& c : controls)
+    {
+        FromOtherKeys (juce::MidiMessage::controllerEvent (1, c.first, c.second));
+        Ticks (1);
+        EXPECT_EQ (Strips(), before) << c.first;
+    }
+    EXPECT_TRUE (TracksWith (&CTrack::IsMuted).empty());
+    EXPECT_TRUE (TracksWith (&CTrack::IsSoloed).empty());
+    EXPECT_EQ (gActiveScore->GetCursor().m_bar, bar);
+    EXPECT_FALSE (gRemoteShift.load());
+    EXPECT_FALSE (gRemoteMuteMode.load());
+    CC (14, 98); // the controller's own fader does move the strip
+    Ticks (1);
+    EXPECT_EQ (gMixerView->GetTrackFader (2), 98);
 }
 
 TEST_F (RemoteControlTest, MachineControlPlayStartsTheTransport)
